The mapper check reads the mapper number from header bytes 6 and 7 whatever kind of header the file has. Some old dumps have a tool's text or other leftovers from byte 7 on, so a good mapper 4 cartridge is refused as the wrong mapper. An NES 2.0 header with more mapper bits in byte 8, such as mapper 260, passes as mapper 4. Please judge the mapper by the kind of header. When an old header is read from a file, its undefined bytes should be zero in the loaded image, so that the emulator core sees the same mapper. The file on disk stays untouched.

The weak point is the mapper test in `check_rom`. It joins the high four bits of `h[7]` to the high four bits of `h[6]` and compares the result with 4. That is right for a plain iNES header, but the header has had more than one meaning over time. The oldest form defines only the bytes up to 6, and some tools left text in the rest. NES 2.0 goes the other way and keeps four more mapper bits in the low half of byte 8.

Take a mapper 4 dump with `h[6]` = 0x40 and a letter, 0x44, in `h[7]`. The present expression gives 0x40 | 0x04, which is 68, so `check_rom` answers `wrong_mapper` although the PRG and CHR data are fine. The user is told that the cartridge is the wrong kind, when only leftover text in the header is at fault. Under the new rule, bits 2 and 3 of 0x44 are 0x04. That is neither the NES 2.0 mark nor zero, so the header counts as old, byte 7 is ignored and the mapper is 4.

The opposite mistake shows with `h[6]` = 0x40, `h[7]` = 0x08 and `h[8]` = 0x01. This is an NES 2.0 header for mapper 260, yet the present expression gives 4 and the mapper test lets it through. With the low half of byte 8 shifted up by eight bits, the number becomes 0x104, and `check_rom` returns `wrong_mapper`. The high half of byte 8 is the submapper, so I mask it off, and an NES 2.0 mapper 4 header with a submapper still passes.

Both mistakes come from not asking what kind of header this is, so I want that question answered in one function. `read_layout` already tests `(h[7] & 0x0C) == 0x08` before it uses byte 9 for the sizes. `header_kind` takes over that test and adds the distinction between plain iNES and old headers. A header is plain iNES when those two bits are zero and bytes 12 to 15 are all zero. Anything else that is not NES 2.0 is old. The size arithmetic keeps exactly the condition it has today.

The padding test matters because leftover text does not always set bits 2 and 3 of byte 7. With `h[6]` = 0x40, `h[7]` = 0x10 and something nonzero in byte 12, the present code reads mapper 20. The nonzero padding shows that byte 7 cannot be trusted, so the new result is 4. If the padding is zero, the same byte 7 is taken at its word and the file stays refused as mapper 20.

I considered simply ignoring byte 7 whenever the low mapper digit is 4. That would be shorter, but it would also accept properly written headers for mappers 20, 36 or 68, which this check exists to refuse. Tying the exception to evidence of an old header keeps clean iNES files judged as they are now. The remaining risk is a dump of mapper 68 that also has leftovers in its header: it now passes as mapper 4. The old format cannot express the difference, so I accept that.

There is a limit on the other side too. Leftover text whose byte 7 happens to have bits 2 and 3 equal to 0x08 still counts as NES 2.0, as it does in `read_layout` today. Telling the two apart would need a guess based on the sizes and the file length. I prefer to leave that marker authoritative, because the size bits already depend on it.

Correcting the check alone is not enough. `load` in the core parses the iNES header from the image again, and it probably joins bytes 6 and 7 in the plain way. A dump that passes `check_rom` could then be refused or set up with another mapper. So `read_rom_file` should zero bytes 7 to 15 of an old header right after copying it into the block. The result is a plain iNES header whose mapper is the one computed here, and whoever reads the image next needs no knowledge of old headers.

I put the cleaning in `read_rom_file` and not in `check_rom`, because reading is where the image block is filled, and a benchmark reads its ROM with a condition that tests only `read_rom_file`. It works on the copy in memory, so the user's file is not written to. `check_rom` still applies the same kind-aware rule through `layout.mapper`, so an image that a test assembles by hand gets the same verdict. Cleaning cannot change the layout: the sizes come from bytes 4 and 5, the trainer flag from byte 6, and byte 9 counts only for NES 2.0, which the cleaning skips.

The cartridge mark needs care, since it tells one cartridge from another. It is computed from `image.prg` over the PRG and CHR sizes, so zeroed header bytes have no effect on it. The comment above `cartridge_mark` gives start-up as the reason for leaving out the header, though, and reading the file now rewrites part of the header as well. That comment should name both.

The mapper number belongs in `RomLayout` next to the sizes, because `read_layout` is already the one place that interprets header bytes for both entry points. `check_rom` then no longer needs its own pointer to the header, and the bare 4 can become a named constant. The order of the checks stays: a missing CHR ROM or a short image is still reported as `truncated` before the mapper is looked at.

Tests should pin the three kinds apart. An old header with 0x40 and 0x44 in bytes 6 and 7 should read and check as `ok`, with bytes 7 to 15 zero in the image and the same mark as the clean version of the cartridge. A clean header with `h[7]` = 0x40 must still give `wrong_mapper`. The NES 2.0 header for mapper 260 should be refused, and one with only a submapper in byte 8 should pass with its header bytes unchanged. I would also add the case where only the padding is nonzero, since only the second half of the plain iNES test catches it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,39 +35,90 @@
 namespace {
 
 constexpr size_t HEADER_SIZE = 16;
+// The oldest headers define the bytes before this one and no others.
+constexpr size_t OLD_HEADER_END = 7;
+// Plain iNES keeps the bytes from here to the end of the header zero.
+constexpr size_t PADDING_START = 12;
+// MMC3, the game's own board.
+constexpr int GAME_MAPPER = 4;
 
-// Where an iNES image's parts lie, as its header names them.
+// Where an iNES image's parts lie and which mapper it needs, as its header
+// names them.
 struct RomLayout {
     size_t trainer = 0;
     size_t prg_size = 0;
     size_t chr_size = 0;
+    int mapper = 0;
 
     size_t end() const { return HEADER_SIZE + trainer + prg_size + chr_size; }
 };
 
-// False when the header lacks the signature. NES 2.0 size bits are honoured.
+// The header gained fields over time; which of them count depends on its kind.
+enum class HeaderKind {
+    old,   // nothing defined from byte 7 on, where some tools left text
+    ines,  // byte 7 holds the mapper's high digit
+    nes2,  // bytes 8 and 9 extend the mapper number and the sizes
+};
+
+// Bits 2 and 3 of byte 7 mark NES 2.0. Any other value but zero there, or
+// anything in the padding, shows that byte 7 was never meant as flags.
+HeaderKind header_kind(const uint8_t* h)
+{
+    const int version = h[7] & 0x0C;
+    if (version == 0x08)
+        return HeaderKind::nes2;
+    const bool padding_clear =
+        std::all_of(h + PADDING_START, h + HEADER_SIZE, [](uint8_t byte) { return byte == 0; });
+    return version == 0 && padding_clear ? HeaderKind::ines : HeaderKind::old;
+}
+
+// The mapper number, from those bytes only that this kind of header defines.
+int read_mapper(const uint8_t* h)
+{
+    const HeaderKind kind = header_kind(h);
+    int mapper = h[6] >> 4;
+    if (kind != HeaderKind::old)
+        mapper |= h[7] & 0xF0;
+    // The high half of byte 8 is the submapper, no part of the number.
+    if (kind == HeaderKind::nes2)
+        mapper |= (h[8] & 0x0F) << 8;
+    return mapper;
+}
+
+// False when the header lacks the signature. NES 2.0 size and mapper bits are
+// honoured.
 bool read_layout(const uint8_t* h, RomLayout& layout)
 {
     if (std::memcmp(h, "NES\x1A", 4) != 0)
         return false;
     layout.prg_size = size_t(h[4]) * 16384;
     layout.chr_size = size_t(h[5]) * 8192;
-    if ((h[7] & 0x0C) == 0x08) {
+    if (header_kind(h) == HeaderKind::nes2) {
         layout.prg_size += size_t(h[9] & 0x0F) * 4194304;
         layout.chr_size += size_t(h[9] & 0xF0) * 131072;
     }
     layout.trainer = (h[6] & 0x04) ? 512 : 0;
+    layout.mapper = read_mapper(h);
     return true;
 }
 
-// FNV-1a over PRG and CHR: the header is left out because start-up rewrites
-// part of it, and the mark is taken before any game patch changes the data.
+// FNV-1a over PRG and CHR: the header is left out because reading the file and
+// start-up may both rewrite part of it, and the mark is taken before any game
+// patch changes the data.
 uint32_t cartridge_mark(const uint8_t* data, size_t size)
 {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     return hash;
+}
+
+// Zeroes what an old header leaves undefined. The core parses the header again
+// from the image, and then finds a plain iNES one with the same mapper number.
+void clean_header(uint8_t* h)
+{
+    if (header_kind(h) == HeaderKind::old)
+        std::memset(h + OLD_HEADER_END, 0, HEADER_SIZE - OLD_HEADER_END);
 }
 
 } // namespace
@@ -91,6 +143,7 @@
         const size_t rest = layout.end() - HEADER_SIZE;
         if (data && fread(data + HEADER_SIZE, 1, rest, f) == rest) {
             std::memcpy(data, header, HEADER_SIZE);
+            clean_header(data);
             image.data = data;
             image.length = layout.end();
         } else {
@@ -109,8 +162,7 @@
         return RomCheck::not_a_rom;
     if (layout.chr_size == 0 || image.length < layout.end())
         return RomCheck::truncated;
-    const uint8_t* h = image.data;
-    if (((h[7] & 0xF0) | (h[6] >> 4)) != 4)
+    if (layout.mapper != GAME_MAPPER)
         return RomCheck::wrong_mapper;
     image.prg = image.data + HEADER_SIZE + layout.trainer;
     image.prg_size = layout.prg_size;
